When a table asks for a row or a row count outside its sections, the program stops with only "Table section out of range" or "Table row out of range". The data source and the delegate each hold their own section list, and a mismatch between them is the likeliest cause, yet the message does not tell which of them failed, what was requested or what the list contained. Make these fatal messages carry that information, keeping the present wording at their start. Valid lookups must behave as before, and a header request for a missing section must stay non-fatal.

The comment at the top of the source states the central hazard: the data source and the delegate each hold their own list of sections, and both have to be given matching lists. If one of them is renewed and the other is not, the table can ask for a place that exists in one list and not in the other. That is a programming fault, and stopping the program is the right response. What is missing is any help in finding the fault afterwards.

At present `rowIn` serves both holders, and it knows nothing about which one called it. It receives a section list and an `IndexPath`, compares the two indices with the sizes, and calls `fatal` with a fixed text. `numberOfRows` repeats the section check with the same fixed text. So three different callers, namely the row lookup of the data source, the row lookup of the delegate and the row count, can all end in the identical line "Table section out of range".

A concrete case shows the cost. Suppose the data source is given two sections with 3 rows and 1 row, while the delegate still holds one section with 3 rows. The table takes its counts from the data source and then asks the delegate about section 1, row 0. In `rowIn`, 1 is compared with a size of 1, the check fails, and the output is "Table section out of range". Nothing in that text points at the delegate, at section 1 or at the stale list.

With the new code the same request gives "Table section out of range: the delegate was asked for section 1, row 0; sections held: 1, rows in each: 3". The holder is named, the request can be compared with the intended content, and the size of the list shows that it belongs to an earlier state. If the delegate is asked for section 0, row 3 of that same list, the section check passes, the row check fails because 3 is not below 3, and the text starts with "Table row out of range" and ends with the same description of the list.

The holder has to come from the caller, because the list itself carries no identity. I therefore give `rowIn` a third parameter and let the two `row` members pass `kDataSourceHolder` or `kDelegateHolder`. `rowIn` is in the unnamed namespace, so its signature can change without affecting any other source. The public members keep their signatures, which matters because the header stays as it is.

One alternative is to compare the two lists with each other and report a mismatch at the moment it arises. That would catch the fault earlier, but neither holder has a reference to the other, so it would need new members and wiring in the presenters. A mismatch can also be legitimate for a short time, while a screen is replacing one list and then the other. Describing the list at the point of failure needs none of that and still covers the cases where the program stops.

I put the row count of every listed section into the message, and not just the size of the section in question. When the section itself is out of range there is no such size to give, and the sequence of counts is what lets somebody recognise which content the list was built from. A list grouped into many sections could make this line very long, so `describeSections` stops after `kMaxListedSections`, which is 12, and then writes ", ...". The total number of sections is always given in full, so the cut does not hide how large the list is.

An empty list needs its own thought, because it is the natural state before a presenter has delivered anything. The loop in `describeSections` then does not run, and the description is simply "sections held: 0", without a dangling "rows in each". A section without rows is written as 0 in the sequence. Negative indices are reported as they arrive, for example "section -1, row 0", since the numbers are formatted from the signed `int` values and not from the values cast to `std::size_t`.

The bounds check on the section exists in four forms today: in `rowIn`, in `numberOfRows`, in `headerView` and, inverted, in `headerHeight`. Since I have to touch the first two anyway, I move the comparison into `findSection`, which returns a pointer to the section, or null when the index is outside the list. Each caller then decides what a missing section means. This keeps the signed comparison before the cast in a single place, and the comment that explains it moves there too.

The two header functions deliberately treat a missing section as a normal answer, and I keep that. `headerView` still returns null both for a section out of range and for a section without a header, and `headerHeight` still falls back to `tableView.sectionHeaderHeight()` in both situations. They use `findSection` directly and never reach `failLookup`, so no header request becomes fatal.

Lookups run often, probably for every visible row while the table scrolls, so I do not want to pay for the message on the successful path. The request text is therefore built inside the failing branches only, by `describe` for an index path or by a short concatenation for a bare section number. The holder is passed as a `std::string_view` on a constant, which allocates nothing. A successful lookup does the same two comparisons as before, plus one null test on the pointer.

`failLookup` is marked `[[noreturn]]`, like `fatal` itself. That tells the compiler and the reader that `found` is valid after the check in `rowIn` and in `numberOfRows`. In `numberOfRows` I compare against the size of `sections_` instead of calling `numberOfSections()`. The default implementation returns exactly that size, and it is also the vector that gets indexed afterwards, so the check now guards precisely the access that follows it.

The visible difference is the text that `fatal` writes to standard error and passes to the log. I keep "Table section out of range" and "Table row out of range" unchanged as the opening words, so a search for either phrase still finds the failure. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. A test that looks for the phrase within the output is unaffected.

Tests should pin down the holder first: the same bad index path has to name the data source when asked through `DefaultConfiguratorDataSource::row` and the delegate when asked through one of its row questions. I would also cover a row index equal to the row count, a negative section, an empty list, and a list of 13 sections, where 12 counts are followed by the ellipsis. Finally, a header request for a missing section should still give null and the general header height, so that the shared `findSection` cannot quietly make it fatal.

@@ -3,28 +3,85 @@
  * at an index path and asking it. The data source and the delegate each hold their own list of
  * sections, so both must be given matching lists or heights and swipe actions will belong to other
  * rows than the cells shown. Cells and headers go through the same dequeue step, which fills the
- * view before returning it.
+ * view before returning it. A row or row count requested outside a list stops the program, and the
+ * message names the holder of that list, the request and what the list contains.
  */
 #include "UI/Table/ConfiguratorDataSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Platform/Fatal/Fatal.h"
 
 namespace trovix {
 
 namespace {
+
+// The holders of a section list, as the fatal messages call them. When the two lists differ, the
+// name shows which of them could not answer.
+constexpr std::string_view kDataSourceHolder = "data source";
+constexpr std::string_view kDelegateHolder = "delegate";
+
+// Row counts are listed for this many sections at most, so that the message stays readable.
+constexpr std::size_t kMaxListedSections = 12;
+
+std::string describe(IndexPath indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", row " +
+           std::to_string(indexPath.row);
+}
+
+// Sections of three rows and one row give "sections held: 2, rows in each: 3, 1".
+std::string describeSections(const std::vector<CollectionSectionModel>& sections) {
+    std::string text = "sections held: " + std::to_string(sections.size());
+    const std::size_t listed = std::min(sections.size(), kMaxListedSections);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ", rows in each: " : ", ";
+        text += std::to_string(sections[i].rowsConfigurators.size());
+    }
+    if (listed < sections.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Stops the program over a request that the holder's list cannot answer.
+[[noreturn]] void failLookup(std::string_view problem, std::string_view holder,
+                             std::string_view request,
+                             const std::vector<CollectionSectionModel>& sections) {
+    std::string message{problem};
+    message += ": the ";
+    message += holder;
+    message += " was asked for ";
+    message += request;
+    message += "; ";
+    message += describeSections(sections);
+    fatal(message);
+}
+
+// Gives null for a section out of range; the caller decides whether that is a fault.
+const CollectionSectionModel* findSection(const std::vector<CollectionSectionModel>& sections,
+                                          int section) {
+    // Checked as signed numbers before the cast, because a negative index cast to size_t would
+    // turn into a huge one. With two sections, 0 and 1 are found while -1 and 2 are not.
+    if (section < 0 || section >= static_cast<int>(sections.size())) {
+        return nullptr;
+    }
+    return &sections[static_cast<std::size_t>(section)];
+}
 
 // Shared by the data source and the delegate. The reference points at a configurator held by the
 // section list, so use it at once and do not keep it after the sections are replaced.
 const IViewConfigurator& rowIn(const std::vector<CollectionSectionModel>& sections,
-                               IndexPath indexPath) {
-    // Checked as signed numbers before the casts, because a negative index cast to size_t would
-    // turn into a huge one. With two sections, 0 and 1 pass while -1 and 2 stop the program.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size())) {
-        fatal("Table section out of range");
-    }
-    const auto& rows = sections[static_cast<std::size_t>(indexPath.section)].rowsConfigurators;
+                               IndexPath indexPath, std::string_view holder) {
+    const auto* found = findSection(sections, indexPath.section);
+    if (!found) {
+        failLookup("Table section out of range", holder, describe(indexPath), sections);
+    }
+    const auto& rows = found->rowsConfigurators;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) {
-        fatal("Table row out of range");
+        failLookup("Table row out of range", holder, describe(indexPath), sections);
     }
     return *rows[static_cast<std::size_t>(indexPath.row)];
 }
@@ -49,14 +106,16 @@
 }
 
 int DefaultConfiguratorDataSource::numberOfRows(int section) const {
-    if (section < 0 || section >= numberOfSections()) {
-        fatal("Table section out of range");
-    }
-    return static_cast<int>(sections_[static_cast<std::size_t>(section)].rowsConfigurators.size());
+    const auto* found = findSection(sections_, section);
+    if (!found) {
+        failLookup("Table section out of range", kDataSourceHolder,
+                   "the row count of section " + std::to_string(section), sections_);
+    }
+    return static_cast<int>(found->rowsConfigurators.size());
 }
 
 const IViewConfigurator& DefaultConfiguratorDataSource::row(IndexPath indexPath) const {
-    return rowIn(sections_, indexPath);
+    return rowIn(sections_, indexPath, kDataSourceHolder);
 }
 
 IConfigurableView* DefaultConfiguratorDataSource::cellForRow(ITableView& tableView,
@@ -86,28 +145,26 @@
 }
 
 const IViewConfigurator& DefaultConfiguratorDelegate::row(IndexPath indexPath) const {
-    return rowIn(sectionConfigurators, indexPath);
+    return rowIn(sectionConfigurators, indexPath, kDelegateHolder);
 }
 
 // Unlike a row lookup, a section out of range is not fatal here: it gives null, the same answer as
 // a section without a header.
 IConfigurableView* DefaultConfiguratorDelegate::headerView(ITableView& tableView, int section) {
-    if (section < 0 || section >= static_cast<int>(sectionConfigurators.size())) {
+    const auto* found = findSection(sectionConfigurators, section);
+    if (!found || !found->headerConfigurator) {
         return nullptr;
     }
-    const auto& header = sectionConfigurators[static_cast<std::size_t>(section)].headerConfigurator;
-    return header ? dequeueConfigured(tableView, *header) : nullptr;
+    return dequeueConfigured(tableView, *found->headerConfigurator);
 }
 
 int DefaultConfiguratorDelegate::headerHeight(ITableView& tableView, int section) {
     // Asks the header's configurator for its height at the table's present width, without creating
     // the view. A section out of range or without a header gets the table's general header height
     // instead.
-    if (section >= 0 && section < static_cast<int>(sectionConfigurators.size())) {
-        if (const auto& header =
-                sectionConfigurators[static_cast<std::size_t>(section)].headerConfigurator) {
-            return header->height(tableView.width());
-        }
+    const auto* found = findSection(sectionConfigurators, section);
+    if (found && found->headerConfigurator) {
+        return found->headerConfigurator->height(tableView.width());
     }
     return tableView.sectionHeaderHeight();
 }
